The refbar tests leave the list box's state thinly covered. Rows are selected only while an empty filter lets everything through, so a box that published the wrong item for a narrowed list would still pass. Filter results are compared in a single view, and no test puts two boxes side by side. Please cover selecting rows under filters that hide some of them, including the row just past the last one on show. Also cover two views of one box agreeing, and two boxes keeping their own lists and selections. All existing checks must stay.

A refbar box has one set of categories and one filter, but each view that shows it has its own component with its own list. The tests therefore have to pin two relations: how a row number in a list maps to an item of the box, and how lists and boxes relate to one another. The present tests touch both relations only lightly.

The mapping is the weaker of the two. `ARowSelectedIsPublished` loads the categories and sends `perform_filter_startswith` with an empty text before it takes the list model. An empty prefix lets every loaded item through, so an item's position among the rows on show equals its position among the loaded items. A model that confused the two positions would behave correctly there.

A narrowed list separates them. The Math section starts with `abs` and `clip`. Under an empty filter, row 0 of Math is `abs`. After `perform_filter_startswith` with `c`, row 0 of Math is `clip`, because `abs` is hidden. A model that indexes the loaded items would publish `abs` in both cases. The test needs the second case to catch that, and the present selection test never reaches it.

I want a table of selections under different filters, each naming the section, its row count, the row and the expected name. The order of the cases matters, because the box keeps its last published item. If two neighbouring cases expected the same item, the second could pass although nothing was published. I therefore arrange them so that no case expects the item of the case before it: `abs`, `clip`, `concat`, `upper`, `clip`, `concat`, `clip`.

The case with `limit` deserves its place because that text stands only in the digest of `clip`, not in its name. The row is on show because of the digest, yet the published name must still be `clip`. The two cases with `perform_filter_contains` and an empty text then check that positions return to normal once everything is visible again, after the narrowed cases before them.

The boundary belongs in the same loop. With `c` as the prefix, Math has one row, so row 1 is just past the end, although it would be valid under the empty filter. Selecting that row must leave the published item at `Math/clip`. Using the visible row count as the row to try checks the boundary in each case, whereas a large fixed number would miss a model that compares against the unfiltered count.

Both attributes need checking. `selectedname` carries the name alone, while `selecteditem` carries the category and the name. I read the pair into one text such as `Text/upper`, so a failure shows the whole value. If the attribute cannot be read, the text is `(no value)`, which no expectation equals. The buffer the attribute call hands out is freed with `sysmem_freeptr`, and the count of atoms shows up in the text as well.

For the views, the filter test is the best place to extend, since it already walks a list of filters. At present it compares `shown(box, v)` with the expected text after each filter. Creating a second view before the categories arrive and making the same comparison there covers the claim that every open list follows the box. It also keeps the expected texts in one place.

Agreement of the lists is only half of it, because a selection can come from either view. A separate test filters by `c`, compares the lists in both views, selects row 0 of Math in the first view and row 0 of Text in the second. It expects `Math/clip` and then `Text/concat`. It also asserts that the two views have different list models, since otherwise the comparison would hold trivially. The header shows that each `refbarComponent` owns its model, so this expectation is sound.

Two boxes in one view cover the opposite relation, namely that nothing is shared. The first box is loaded and shows everything while the second is still empty. The second is then loaded and filtered by `pp`, so it shows only `upper`, and the first must remain complete. After that the first box is narrowed to `c`, and the second must still show only `upper`. This would expose filter marks or categories kept in a place common to the class.

For selections between boxes, I select in both before I read either. What `selecteditem` gives before any selection is not something these tests establish, so I do not want to assert a value for it. Once the first box publishes `Math/clip` and the second `Text/upper`, another selection in the first changes it to `Text/concat`, and the second must keep its own item.

The test for a freed view can go one step further too. It already loads the categories and filters after `v1` is gone, then compares the list in `v2`. Selecting row 0 of Math in `v2`, under the filter `abs`, should publish `Math/abs`. This shows that the surviving list still works as a source of selections and does not merely draw the right rows.

All of this repeats two steps that the tests already spell out: handing over the categories and digging the list model out of a component. The load sequence stands in three tests, and more copies would bury the cases. Moving it into the fixture also lets the remark about releasing the dictionary at once stand where it applies to all users. The order of the calls remains the same, so the existing tests exercise the box as before.

Sections should be found by their label for these selections, not by index. Whether a section with no visible rows keeps its index is a detail the new cases should not depend on. The helper therefore skips sections whose header is hidden and reports whether it found one, so a missing section fails at once with a clear cause. I deliberately leave out loading the categories twice into one box, because nothing here settles whether a second dictionary replaces the first or adds to it.

@@ -1,6 +1,6 @@
 // The reference list box in patcher views without a display: sections from a
 // categories dictionary, the two filters, the list model's answers, the
-// selection it publishes, and views that go away.
+// selection it publishes, boxes and views side by side, and views that go away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,7 +101,7 @@
     // What the list shows: per visible section "Label (n): row/digest, ...".
     std::string shown(t_object* box, t_object* v)
     {
-        HierarchicalListBoxModel* m = refbar_getcomponent(box, v)->getList().getHierarchicalModel();
+        HierarchicalListBoxModel* m = listModel(box, v);
         std::string s;
         for (int i = 0; i < m->getNumSections(); ++i)
         {
@@ -132,6 +132,47 @@
         object_method_typed(box, gensym(which), 1, &a, nullptr);
     }
 
+    // Gives the box the sections of categories(). The dictionary is released at once, so the box
+    // has to manage without the caller's reference when the filters run later.
+    void load(t_object* box)
+    {
+        t_dictionary* d = categories();
+        object_method(box, gensym("dictionary_categories"), d);
+        object_free(d);
+    }
+    HierarchicalListBoxModel* listModel(t_object* box, t_object* v)
+    {
+        return refbar_getcomponent(box, v)->getList().getHierarchicalModel();
+    }
+    // Tells the list model of a view that a row was selected. The section is found by its label
+    // among those on show; false when it is not there.
+    bool selectRow(t_object* box, t_object* v, const std::string& label, int row)
+    {
+        HierarchicalListBoxModel* m = listModel(box, v);
+        for (int i = 0; i < m->getNumSections(); ++i)
+        {
+            void* sec = m->getSectionAtIndex(i);
+            if (!m->isSectionHeaderVisible(sec) || m->getSectionHeaderName(sec).toStdString() != label)
+                continue;
+            m->selectedRowsChangedInSection(sec, row);
+            return true;
+        }
+        return false;
+    }
+    // The item the box publishes, as "category/name". Call it only after a selection.
+    std::string published(t_object* box)
+    {
+        long ac = 0;
+        t_atom* av = nullptr;
+        if (object_attr_getvalueof(box, gensym("selecteditem"), &ac, &av) != QOR_ERR_NONE)
+            return "(no value)";
+        std::string s;
+        for (long i = 0; i < ac; ++i)
+            s += (i ? "/" : "") + std::string(atom_getsym(av + i)->s_name);
+        sysmem_freeptr(av);
+        return s;
+    }
+
     t_jpatcher* p = nullptr;
     std::vector<t_object*> views;
 };
@@ -144,11 +185,9 @@
     t_object* v = view();
     EXPECT_EQ(shown(box, v), "") << "no class information: no sections";
 
-    t_dictionary* d = categories();
-    object_method(box, gensym("dictionary_categories"), d);
-    // Released at once, so the box has to manage without the caller's reference when the filters
-    // run later.
-    object_free(d);
+    // Another view of the same box, which has to agree with the first after each filter.
+    t_object* second = view();
+    load(box);
     long n = 0;
     t_symbol** names = nullptr;
     object_method(box, gensym("getcategories"), &n, &names);
@@ -185,6 +224,7 @@
     {
         filter(box, c.which, c.text);
         EXPECT_EQ(shown(box, v), c.shows) << c.which << " " << c.text;
+        EXPECT_EQ(shown(box, second), c.shows) << "second view: " << c.which << " " << c.text;
     }
     // a long filter text is cut inside its buffer, on a character boundary
     std::string longText;
@@ -203,11 +243,9 @@
 {
     t_object* box = make();
     t_object* v = view();
-    t_dictionary* d = categories();
-    object_method(box, gensym("dictionary_categories"), d);
-    object_free(d);
+    load(box);
     filter(box, "perform_filter_startswith", "");
-    HierarchicalListBoxModel* m = refbar_getcomponent(box, v)->getList().getHierarchicalModel();
+    HierarchicalListBoxModel* m = listModel(box, v);
     EXPECT_EQ(m->getRowHeight(), 22);
     EXPECT_FALSE(m->getSelectionIsCircular());
     EXPECT_EQ(m->getSectionDefaultShowingItemCount(m->getSectionAtIndex(0)), 10);
@@ -267,14 +305,96 @@
     // Drops the freed view from the list, or TearDown would free it again.
     views.erase(views.begin());
     EXPECT_EQ(refbar_getcomponent(box, v1), nullptr);
-    t_dictionary* d = categories();
     // From here on each message makes the box go through its components, so one left over from v1
     // would be used after its deletion.
-    object_method(box, gensym("dictionary_categories"), d);   // refreshes only the live view
-    object_free(d);
+    load(box);   // refreshes only the live view
     filter(box, "perform_filter_contains", "abs");
     object_method(box, gensym("scrolltocategory"), gensym("Math"));
     EXPECT_EQ(shown(box, v2), "Math (1): abs/absolute value");
+    // The view that is left still publishes what is selected in it.
+    EXPECT_TRUE(selectRow(box, v2, "Math", 0));
+    EXPECT_EQ(published(box), "Math/abs");
+}
+
+// A row number counts the rows on show, so the same number stands for another
+// item once a filter hides the rows before it.
+TEST_F(Refbar, ASelectionCountsTheRowsThatPassTheFilter)
+{
+    t_object* box = make();
+    t_object* v = view();
+    load(box);
+    struct Case {
+        const char* which;
+        const char* text;
+        const char* section;
+        int rows;   // on show in the section
+        int row;
+        const char* name;
+    };
+    // No case expects the item of the one before it, so a selection that publishes nothing fails.
+    const Case cases[] = {
+        {"perform_filter_startswith", "", "Math", 2, 0, "abs"},
+        {"perform_filter_startswith", "c", "Math", 1, 0, "clip"},
+        {"perform_filter_startswith", "c", "Text", 1, 0, "concat"},
+        {"perform_filter_contains", "pp", "Text", 1, 0, "upper"},
+        {"perform_filter_contains", "limit", "Math", 1, 0, "clip"},   // on show by its digest
+        {"perform_filter_contains", "", "Text", 2, 0, "concat"},
+        {"perform_filter_contains", "", "Math", 2, 1, "clip"},
+    };
+    for (const Case& c : cases)
+    {
+        filter(box, c.which, c.text);
+        const std::string item = std::string(c.section) + "/" + c.name;
+        ASSERT_TRUE(selectRow(box, v, c.section, c.row)) << c.which << " " << c.text;
+        EXPECT_EQ(published(box), item) << c.which << " " << c.text;
+        EXPECT_EQ(object_attr_getsym(box, gensym("selectedname")), gensym(c.name));
+        // The row just past the last one on show is no row, even where a hidden item remains.
+        ASSERT_TRUE(selectRow(box, v, c.section, c.rows));
+        EXPECT_EQ(published(box), item) << "past the end: " << c.which << " " << c.text;
+    }
+}
+
+TEST_F(Refbar, ViewsOfOneBoxShareItsRowsAndSelection)
+{
+    t_object* box = make();
+    t_object* v1 = view();
+    t_object* v2 = view();
+    load(box);
+    filter(box, "perform_filter_startswith", "c");
+    // Each view has a list model of its own; what the models answer comes from the box.
+    EXPECT_NE(listModel(box, v1), listModel(box, v2));
+    EXPECT_EQ(shown(box, v1), "Math (1): clip/limit a value; Text (1): concat");
+    EXPECT_EQ(shown(box, v2), shown(box, v1));
+    EXPECT_TRUE(selectRow(box, v1, "Math", 0));
+    EXPECT_EQ(published(box), "Math/clip");
+    EXPECT_TRUE(selectRow(box, v2, "Text", 0));
+    EXPECT_EQ(published(box), "Text/concat");
+}
+
+TEST_F(Refbar, BoxesInOneViewKeepTheirOwnState)
+{
+    const char* everything = "Math (2): abs/absolute value clip/limit a value; Text (2): concat upper";
+    t_object* first = make();
+    t_object* other = make();
+    t_object* v = view();
+    load(first);
+    filter(first, "perform_filter_startswith", "");
+    EXPECT_EQ(shown(first, v), everything);
+    EXPECT_EQ(shown(other, v), "") << "only the first box has categories";
+    load(other);
+    filter(other, "perform_filter_contains", "pp");
+    EXPECT_EQ(shown(other, v), "Text (1): upper");
+    EXPECT_EQ(shown(first, v), everything);
+    filter(first, "perform_filter_startswith", "c");
+    EXPECT_EQ(shown(other, v), "Text (1): upper");
+    // Both boxes have a selection before either is read.
+    EXPECT_TRUE(selectRow(first, v, "Math", 0));
+    EXPECT_TRUE(selectRow(other, v, "Text", 0));
+    EXPECT_EQ(published(first), "Math/clip");
+    EXPECT_EQ(published(other), "Text/upper");
+    EXPECT_TRUE(selectRow(first, v, "Text", 0));
+    EXPECT_EQ(published(first), "Text/concat");
+    EXPECT_EQ(published(other), "Text/upper");
 }
 
 // Stands in for the qor object: the documents it is asked to show.
